The start-up update tests barely cover servers offering an older version. Nothing pins that 2.10 or 3.2.9 stays behind the local 3.3 despite a larger later number. Answers expected to bring no question should also be checked for not opening the browser, since nobody agreed to a download.

When a case expects no question, the test confirms that `answerer.boxes()` is empty and returns at once. That proves the silence of the dialog, but not that the program left the browser alone. A start-up that handed over the download page without asking would pass this branch, although it is arguably worse than a needless question. The `browser` stand-in already lives in this test, so its `opened` list only has to be examined before the `return`. I put the check inside the branch because the reason there is specific: no question was asked, so there was no consent.

The second gap is in the versions. `Older` sends 3.2, which loses to 3.3 on its second number and has no larger number anywhere. Consider a faulty comparison that calls a version newer as soon as any of its numbers exceeds the local one. It still gives the expected result for 3.2, for 3.3.0, for 3.10 and for 10.0, so these cases do not expose it. With 2.10 the same fault sees 10 against 3 and asks, while the right result is silence, because 2 is below 3 and settles the matter. With 3.2.9 it sees 9 against a missing number that counts as zero, and again asks wrongly.

I also want plain 3, where the server's version is the shorter one. Its missing second number counts as zero, so it reads as 3.0 and is older than 3.3. The risk there is different: code that walks the local version's numbers has to cope with the server's running out.

These belong in the existing table rather than in a test of their own, because `AnswerCase` already carries the expected output and the `asks` flag. Each new row expects `CHECKING` followed by `server_line` with the version as sent, `false` for the question and an empty shown version, exactly as `Older` does. They pass through the no-question branch, so the browser check applies to them too. The program itself should need no change, since the rows only state the number-by-number order that the neighbouring cases already rely on.

@@ -84,6 +84,9 @@
 
     if (!GetParam().asks) {
         EXPECT_TRUE(answerer.boxes().empty());
+        // Nobody was asked, so nobody agreed to a download: the page may not open by itself
+        // either.
+        EXPECT_TRUE(browser.opened.isEmpty());
         return;
     }
     ASSERT_EQ(answerer.boxes().size(), 1u);
@@ -110,6 +113,14 @@
         AnswerCase{"SameWithZeroComponent", 200, " 3.3.0\r\n", CHECKING + server_line("3.3.0"),
                    false, ""},
         AnswerCase{"Older", 200, "3.2", CHECKING + server_line("3.2"), false, ""},
+        // The first number that differs decides, so a larger one after it doesn't make the version
+        // newer: 2.10 is older though 10 > 3, and 3.2.9 is older though the local 3.3 has no third
+        // number. In OlderSingleNumber it is the server's version that lacks a number: 3 counts as
+        // 3.0.
+        AnswerCase{"OlderMajorWithLargerMinor", 200, "2.10", CHECKING + server_line("2.10"), false,
+                   ""},
+        AnswerCase{"OlderMinorWithPatch", 200, "3.2.9", CHECKING + server_line("3.2.9"), false, ""},
+        AnswerCase{"OlderSingleNumber", 200, "3", CHECKING + server_line("3"), false, ""},
         AnswerCase{"NewerAsNumberThoughNotAsText", 200, "3.10", CHECKING + server_line("3.10"),
                    true, "3.10"},
         AnswerCase{"NewerMajor", 200, "10.0", CHECKING + server_line("10.0"), true, "10.0"},
